The page tests run the device only at its default speed and never paused. Nothing checks that a run tick runs as many slices as Speed asks for. The same goes for unlimited speed with and without a Clock, and for a pause that stops the firmware while the LCD and the watch go on. A fault in these settings would pass unnoticed. Please cover them natively, with no dependence on how fast the computer is. Please also check that a stopped device runs nothing at unlimited speed, and that a faster device releases a tapped key after fewer ticks.

The fixture Page owns a PageDevice and the image that CountingRom builds, a firmware that increments the word at 0x2000 for as long as it runs. That word tells me how much device time has passed, so it suits this job well. What is missing is any use of the device's settings. PageDevice has public members Speed, Paused and Clock, and these tests leave all three at their defaults: one slice a tick, not paused, no clock.

What I know of PageDevice gives a clear contract. A run tick runs Speed slices. A Speed of 0 means as many slices as fit in UnlimitedTickMs of the time Clock reports, or UnlimitedSlices slices when there is no Clock. While Paused is set a run tick runs no slice, but the LCD and the watch go on. Each of these statements can be checked from outside through the count at 0x2000 and the value that Frame returns.

The existing slice test already holds the arithmetic I need. It expects CpuSpeed / 16.0 counts for a slice, because one count takes two steps of 8 units at the slow clock. With the default CpuSpeed of 1000 that is 62.5 counts. I move this into a small function that takes a number of slices, and the existing check calls it with 1. The expected value stays 62.5 and the tolerance stays 1.0, so that check is exactly as strict as before.

The other repeated piece is the difference of the counter around a frame. I put it into the fixture as a helper that reads the word, calls Frame and returns the difference as a uint16_t. The cast matters, because the firmware's counter is 16 bits wide and the subtraction itself is done in int. With the cast, a wrap of the counter between two readings still gives the right difference, as long as one frame counts fewer than 65536.

For the speed test I start the device, let the tick at 10 pass, and then give each speed one frame that is RunInterval later than the one before. Exactly one tick is due in each of these frames, so the count depends on the speed alone and not on how late ticks are limited. The sequence is 1, 2, 4, 8 and 1 again. The return to 1 shows that a high speed leaves nothing behind for later ticks.

Take the speed 4 as an example. The tick should count 4 times 62.5, which is 250, and I allow a tolerance of 4. If Speed were ignored, the tick would count about 62 or 63 and the check would fail. Under the present tests that same fault changes nothing, because they only ever run at 1, where ignoring Speed gives the right answer. The tolerance of one count a slice allows for a count that straddles the end of a slice, and it is still far below the 62.5 that separates two neighbouring speeds.

Unlimited speed without a Clock is a fixed number, so it can be checked in the same way. UnlimitedSlices is 50, which makes 3125 counts with a tolerance of 50. Even one slice too few would give about 3062 or 3063, which is outside that range. I take the constant from PageDevice rather than writing 50, so that a deliberate change of its value does not need a second change here.

With a Clock the result must not depend on the host. A real clock would let a fast computer run many slices and a loaded one perhaps a single slice, and the test would then measure the computer. Clock is a plain function pointer, so a lambda that captures state cannot be assigned to it. I therefore use a function over two variables in the file's anonymous namespace, which moves the time on by a set step at every reading.

I deliberately do not pin the exact number of slices in that case. At 1 ms a reading and a limit of 6 ms, one reasonable loop gives six slices and another gives five, depending on where the clock is read. What the contract does promise is that more slices fit when each takes less of the clock's time. So I require more than one slice at 1 ms a reading, and more counts at half a millisecond than at 1 ms. A tick that ignored the clock would count about the same both times, apart from where a count falls on a slice's end, and a strict comparison of the two would usually catch it.

The pause test needs two sides. The first frame comes at 1000 with Paused set, and the word at 0x2000 must still be 0. The same frame must report both LcdChanged and WatchChanged. The LCD has something to draw because I set a row of dots in the second character cell, away from the cell 0 where the cursor stands in cleared memory. The watch has never been drawn since the start, and its interval of 167 ms has long passed. I run this at speed 1 and at 0, because the unlimited case is probably a separate branch that could miss the pause.

After the pause is lifted I only require that the next tick counts something. It would be tempting to demand exactly one tick's worth, since the contract says that a tick runs no slice while Paused and so suggests that nothing is owed. How the timer is handled during a pause still has to be checked in the device's code, though, and the purpose here is that the firmware stops and then goes on. I set Speed and Paused after Start, so the test does not depend on whether Start touches them.

The existing test that ends with a stopped device is the right place for one more step. It already shows that Frame(70000) returns 0 and leaves the counter alone at speed 1. I set Speed to 0 there and ask for a frame at 80000. Unlimited speed must not get past the stop, and both the return value and the counter are checked again.

The key latch is the other place where speed matters to the user. It measures MinHoldUnits in device time, 4000 units, which is four slices at the default CpuSpeed. The present tap test releases the key with the slice of the press and the three ticks at 20, 30 and 40. In the new test I tap first and then set Speed to 3. The frame at 10 runs nothing, because that slice ran ahead at the press, so KeyIndex1 is still 26. The single tick at 20 then brings the total to four slices, and KeyIndex1 must be 0. A latch that counted ticks would still hold the key.

Setting the speed only after the tap is on purpose, because the slice that runs at a press is a matter of its own and I do not want this test to decide how many slices a press runs at a higher speed. Beyond that, the comment at the top of the file lists what is covered, so it should name speed and pause too. Nothing in the device has to change, as all of this pins down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The web page's glue, run natively: the page's timers, its keyboard mapping, the device's start,
-// stop and mouse handling, and the LCD and watch pictures it hands the page, which must be the
-// window's pixels exactly.
+// stop, speed, pause and mouse handling, and the LCD and watch pictures it hands the page, which
+// must be the window's pixels exactly.
 #include "MemoryWords.h"
 #include "core/Def.h"
 #include "core/Keyboard.h"
@@ -197,6 +197,15 @@
     return rom;
 }
 
+// What CountingRom counts in so many run slices: a slice is CpuSpeed time units, and a count takes
+// two steps of 8 units (the slow clock).
+double CountsIn(int slices) { return slices * CpuSpeed / 16.0; }
+
+// A clock for the device that moves on by ClockStep milliseconds at every reading, so that a tick
+// measured with it does not depend on how fast the computer is.
+double ClockNow = 0, ClockStep = 1;
+double SteppingClock() { return ClockNow += ClockStep; }
+
 // The memory, registers and key latch are global and outlive a test, so they are cleared before
 // each one. The device and the ROM image are new for each test.
 class Page : public ::testing::Test {
@@ -208,6 +217,15 @@
     }
     PageDevice device;
     const std::vector<uint8_t> rom = CountingRom();
+
+    // Runs the frame at now and returns how far CountingRom counted in it. The difference is taken
+    // in 16 bits, as the firmware counts.
+    uint16_t CountsInFrame(double now)
+    {
+        const uint16_t before = WordAt(0x2000);
+        device.Frame(now);
+        return uint16_t(WordAt(0x2000) - before);
+    }
 };
 
 TEST_F(Page, StartIsAProgramStartWithTheImagesLoaded)
@@ -258,8 +276,7 @@
     device.Frame(60005);
     EXPECT_EQ(WordAt(0x2000), twoSlices);
     device.Frame(60010);
-    // One slice: CpuSpeed time units, two steps of 8 units (the slow clock) a count.
-    EXPECT_NEAR(WordAt(0x2000) - twoSlices, CpuSpeed / 16.0, 1.0);
+    EXPECT_NEAR(WordAt(0x2000) - twoSlices, CountsIn(1), 1.0);
 
     device.Stop();
     EXPECT_FALSE(device.Running());
@@ -268,6 +285,57 @@
     // returns 0.
     EXPECT_EQ(device.Frame(70000), 0u);
     EXPECT_EQ(WordAt(0x2000), stopped);
+    // Nor does it run any at unlimited speed, where a single tick is worth many slices.
+    device.Speed = 0;
+    EXPECT_EQ(device.Frame(80000), 0u);
+    EXPECT_EQ(WordAt(0x2000), stopped);
+}
+
+TEST_F(Page, ATickRunsAsManySlicesAsTheSpeedSays)
+{
+    device.Start(rom, {}, 0);
+    double now = 10;
+    device.Frame(now);
+    // Back to 1 at the end: a high speed leaves nothing behind for the ticks after it.
+    for (const int speed : {1, 2, 4, 8, 1}) {
+        device.Speed = speed;
+        now += RunInterval; // one tick is due in each frame
+        // A count can straddle the end of a slice, so one count a slice is allowed for.
+        EXPECT_NEAR(CountsInFrame(now), CountsIn(speed), speed) << "at speed " << speed;
+    }
+}
+
+TEST_F(Page, UnlimitedSpeedGoesByTheClockAndByANumberOfSlicesWithoutOne)
+{
+    device.Start(rom, {}, 0);
+    device.Frame(10);
+    device.Speed = 0;
+    EXPECT_NEAR(CountsInFrame(20), CountsIn(PageDevice::UnlimitedSlices), PageDevice::UnlimitedSlices);
+
+    // How many slices fit exactly depends on where in the tick the clock is read. That more of them
+    // fit when each takes less of the clock's time does not.
+    device.Clock = SteppingClock;
+    ClockStep = 1;
+    const uint16_t slowHost = CountsInFrame(30);
+    ClockStep = 0.5;
+    const uint16_t fastHost = CountsInFrame(40);
+    EXPECT_GT(slowHost, CountsIn(1) + 1) << "more than one slice fits";
+    EXPECT_GT(fastHost, slowHost);
+}
+
+TEST_F(Page, APauseStopsTheFirmwareButNotTheLcdAndTheWatch)
+{
+    for (const int speed : {1, 0}) {
+        device.Start(rom, {}, 0);
+        device.Speed = speed;
+        device.Paused = true;
+        // The top row of the second character cell; the cursor stands in the first.
+        DisplayRam[9] = 0x1F;
+        EXPECT_EQ(device.Frame(1000), LcdChanged | WatchChanged) << "at speed " << speed;
+        EXPECT_EQ(WordAt(0x2000), 0) << "at speed " << speed;
+        device.Paused = false;
+        EXPECT_GT(CountsInFrame(1010), 0) << "at speed " << speed;
+    }
 }
 
 TEST_F(Page, APressRunsASliceAtOnceAndATapIsHeldForTheFirmware)
@@ -284,6 +352,23 @@
     EXPECT_EQ(WordAt(0x2000), afterPress);
     // The slices due at 20, 30 and 40 give the latch the time it needs to let the tap go.
     device.Frame(40);
+    EXPECT_EQ(KeyIndex1, 0);
+}
+
+// The latch holds a tap for a length of device time and not for a number of ticks.
+TEST_F(Page, AFasterDeviceLetsATapGoAfterFewerTicks)
+{
+    device.Start(rom, {}, 0);
+    const KeyRectangle key = KeyRectangleOf(26);
+    device.MouseDown(key.X + 1, key.Y + 1);
+    EXPECT_FALSE(device.MouseUp(key.X + 1, key.Y + 1));
+    // Set only now, so that the slice at the press ran at the default speed.
+    device.Speed = 3;
+    device.Frame(10); // the slice due at 10 ran ahead at the press
+    EXPECT_EQ(KeyIndex1, 26);
+    // With the slice at the press, the three slices of this one tick make the four that the tap
+    // needs. At the default speed they take until 40.
+    device.Frame(20);
     EXPECT_EQ(KeyIndex1, 0);
 }
 
